The reply tests in the event loop suite claim that a child reads exactly the replies it should, and that a stray reply shows. A stray reply that comes after the expected bytes goes unnoticed today, because the child stops reading at the expected count. Extra bytes that arrive shortly after the expected ones should make the comparison fail, so a duplicated or unwanted reply cannot pass.

replies_read_by_child runs a shell script that puts the terminal in raw mode, prints the queries and copies the answers to a file with a single dd of bs=1 and the given count. Callers pass the length of the answer they want, so dd ends as soon as that many bytes have arrived and the shell exits. The comment says that a stray or a missing reply shows. That holds for a stray among the first count bytes, but one behind them stays in the terminal's input queue and never reaches the file.

Take the queries CSI 16 t and CSI 14 t with a count of 9, the length of "\x1b[6;17;9t". Under the present script the file holds those 9 bytes, and the 12 bytes of "\x1b[4;413;688t" are lost without a trace. A comparison against the first reply alone would pass although the terminal sent two. With the new script the second dd collects the remaining 12 bytes, so the helper returns all 21 and the same comparison would fail.

I keep the first dd as it is, because it waits without a time limit of its own for the bytes the test expects, and a slow machine should not turn a late reply into a missing one. Only afterwards does the script run stty min 0 time 5, which makes a read return nothing after half a second without input. dd takes that as the end of its input. Simply raising count would not work: raw mode makes reads block, so the child would hang on every correct run. Using the timed mode from the start would make the wait for the first reply depend on half a second, which is too fragile.

Since dd reads one byte at a time, it leaves the surplus in the terminal's queue, and changing min and time while staying in raw mode does not discard it. The second dd stops after 256 bytes, which is ample to make a comparison fail and keeps an endless stream of replies from holding the child. Both dd commands write into the same redirected group, so the bytes land in the file in order. A missing reply still leaves the first dd waiting, as it does now. The price is about half a second per call, and a stray that comes later than that is still missed, so the comment should state the interval.

The existing comparison of the version, cell size and text area replies needs no new expected value, because it already names the whole answer. What deserves its own test is the helper's new reach: asking for two replies while giving only the first one's length must return both. That fails under the present script, which returns 9 bytes, and it keeps a later simplification of the script from quietly restoring the blind spot.

@@ -42,13 +42,20 @@
   }
 
   // What a child in raw mode reads back after printing `printf_queries`
-  // (as printf(1) writes it): exactly `count` bytes, unechoed, so a stray
-  // or a missing reply shows.
+  // (as printf(1) writes it), unechoed: the `count` bytes expected, however
+  // long they take, then whatever else comes until half a second passes
+  // without input, so a stray reply shows behind the expected ones too, and
+  // a missing one leaves the child waiting.
   std::string replies_read_by_child(const std::string& printf_queries, std::size_t count, ImageRegistry images) {
     zelta::test::TempDir dir;
     const std::string file = (dir.path() / "replies").string();
-    const std::string script = "stty raw -echo; printf '" + printf_queries + "'; dd bs=1 count=" +
-                               std::to_string(count) + " of='" + file + "' 2>/dev/null";
+    // With "min 0 time 5" a read gives up after five tenths of a second,
+    // which dd takes as the end of its input. The second count only keeps an
+    // endless stream of replies from holding the child.
+    const std::string script = "stty raw -echo; printf '" + printf_queries +
+                               "'; { dd bs=1 count=" + std::to_string(count) +
+                               "; stty min 0 time 5; dd bs=1 count=256; } >'" + file +
+                               "' 2>/dev/null";
     auto started = start({"/bin/sh", "-c", script}, {24, 80, 0, 0}, std::move(images));
     if (!started) return {};
     drain(std::move(*started));
@@ -125,6 +132,16 @@
                            query_reply(QueryKind::TextAreaSize, cells, 80, 24);
   ASSERT_EQ(want, "\x1bP>|Zelta 0.8.2\x1b\\\x1b[6;17;9t\x1b[4;413;688t");
   EXPECT_EQ(replies_read_by_child("\\033[>q\\033[16t\\033[14t", want.size(), cells), want);
+}
+
+// The comparisons of replies rest on this: a reply nobody expected, behind
+// the expected ones, is read as well instead of being left in the terminal.
+TEST_F(LoopTest, RepliesBehindTheExpectedBytesAreReadToo) {
+  const ImageRegistry cells = image_registry(8.6f, 17.2f, true);
+  const std::string expected = "\x1b[6;17;9t";
+  const std::string surplus = "\x1b[4;413;688t";
+  EXPECT_EQ(replies_read_by_child("\\033[16t\\033[14t", expected.size(), cells),
+            expected + surplus);
 }
 
 // Programs send a probe and then CSI c, and take the device attributes'
